The markup tests say too little about lines that use several codes together. The random lines are checked just for writes outside the given columns, so a wrong letter, position or colour inside them goes unnoticed there. Nothing pins the colours when emphasis and underline share a line, or where a centred line starts when its text goes on after another code. We want fixed cases for both, and random mixes of emphasis, underline, tab and unknown codes whose whole row is compared with the expected characters and attributes. Real lines probably mix codes, so mistakes there matter.

The opening comment describes the present split: a table of cases fixes what the codes do, and a loop of random lines looks just for writes outside the given columns. That loop is a good guard against straying, but it accepts any content inside the area. If DrawMarkupLine put the right number of letters in the wrong colour, or dropped a letter after a tab, the random lines would still pass as long as the other cells kept their dots.

The need comes from state that is carried along a line. The header of DrawMarkupLine says that E+ and E- set the foreground and that U+ and U- set the background, and that a tab jumps to a stop. Each of these changes something that the next text uses: half of the attribute, or the column. A mistake in how two such changes meet, such as an emphasis code that puts back the starting background, appears only when both kinds of code stand in one line.

I start with one fixed line that shows this in full: a~E+~b~U+~c~E-~d~U-~e in attribute 0x1E. The letters must come out as abcde in columns 1 to 5. The first letter keeps 0x1E. E+ turns the foreground white and leaves background 1, so b is 0x1F. U+ turns the background red, so c is 0x4F. E- gives d 0x47, and U- gives e 0x07. Each step changes one half of the attribute and must leave the other half alone.

The second fixed line is ~C~ab~E+~cd in columns 1 to 20 with attribute 0x1E. It shows four characters, which leaves 16 columns, so half of these go in front and the text starts at column 9. If the centring counted just the text up to the next code, it would see two characters and start at column 10. The expected row has eight dots and then abcd, and the attributes are 0x1E at column 9 and 0x1F at column 11.

Two fixed lines cannot cover the ways in which colours, tabs and the right edge meet. One choice is to keep adding table entries, but each takes about nine lines and shows a single combination. The other is to let the existing random loop check the inside as well. Its alphabet produces unclosed codes and tildes side by side, so a test that predicted its rows would have to repeat the whole parser, quirks included. That would be a second implementation to maintain.

So I build the lines instead of parsing them. A second random test joins a closed code and a short run of text, one to five times, and updates the expected row while it appends to the line. It always knows which code it has just written, so it never has to search for tildes. What remains is a few plain rules: four codes that set a colour, one that moves the column, and one unknown code, Z, that does nothing.

The tab rule needs care, because the stops count from the left column of the area and not from the edge of the screen. With x as the screen column, the place inside the area is x - left + 1, and the next stop is the next multiple of four strictly above that place. From place 3 the tab goes to place 4, and from place 4 it goes to place 8. The expected column is that stop added to left - 1.

The right edge has two separate conditions. A run of text is drawn only if it starts left of the right column, and a run that does start there is cut after the right column itself. That is why the expected row tests x < right for the start of the run but x + i <= right for each letter. Writing both as the same comparison would either expect a letter that is not drawn or lose the last column of a cut run.

As an example, take ~E+~ab~T~cde with left 10, right 14, col 1 and attribute 0x1E. The letters a and b belong in columns 10 and 11 in 0x1F. The tab starts from place 3 and goes to place 4, which is column 13, so c and d fill columns 13 and 14 and e is cut. With the present checks on random lines, a blue d or a missing c in that area would pass. Under the new comparison both fail. With right 13 instead, the text after the tab would start in the right column, so columns 12 and 13 stay dots.

Once x has reached the right column, nothing later in the line may be drawn, because none of the chosen codes moves x back. The expected column therefore goes on by the full length of a run even when the run was cut. It does not matter whether DrawMarkupLine itself counts the full or the cut length, since both leave the column at or beyond the right edge. A start beyond the right edge, which small areas with a larger col produce, simply expects a row of dots.

Two things stay out of these random lines on purpose. C can move the column back and depends on the text of the whole line, including text that has not been generated yet, so it gets a fixed case with numbers that are easy to check by hand. Every code is also followed by at least one letter, so two tildes never stand side by side. Such a pair follows a rule of its own, and mixing it in would blur what a failure means.

The letters run on through the alphabet across the whole line instead of repeating within a run. A run of equal letters would look right even if the cut kept its tail instead of its head, and a swapped pair would go unnoticed. The start attribute lies between 1 and 0x7F, so no line starts in the 0 that the untouched cells have, and the comparison covers both the character and the attribute of all 80 columns of the row.

Both random tests need a fresh display, a row of dots and a draw call with three casts. I move these into two small members of MarkupAreaTest, so the loops cannot drift apart in how they prepare the screen. The existing loop keeps its order: the display is reset and dotted, the cells are copied, and then the line is drawn in 0x1F. Its check outside the area therefore means the same as it does now.

The seed is fixed and the choices use plain remainders of mt19937, as in the existing loop, so every run sees the same 2000 lines. When a cell differs, the message gives the line, the area, the start column, the start attribute and the screen column, which is enough to turn the failure into a table entry. The opening comment must change as well, because there are now two random loops and the second looks at the whole row.

@@ -2,9 +2,10 @@
  * Exercises DrawMarkupLine and VisibleLength, which take lines with codes written between tildes.
  * The drawing tests follow one path: the row under test is filled with dots of attribute 0, the
  * line is drawn over them and the display is read back, so a dot that is still there is a cell the
- * line skipped. A table of cases fixes what the codes do, and a loop of random lines then looks
- * just for writes outside the given columns. VisibleLength is tested on plain strings and touches
- * no display.
+ * line skipped. A table of cases fixes what the codes do. One loop of random lines then looks just
+ * for writes outside the given columns, and a second one joins codes and text at random and
+ * compares the whole row with the one it works out from the same rules. VisibleLength is tested on
+ * plain strings and touches no display.
  */
 #include "ui/markup.h"
 
@@ -92,6 +93,15 @@
                    1,
                    "ab......cd.",
                    {{1, 0x1F}, {9, 0x1F}, {10, 0x1F}}},
+        MarkupCase{"CentreCountsTextBehindLaterCodes",
+                   1,
+                   20,
+                   1,
+                   0x1E,
+                   "~C~ab~E+~cd",
+                   1,
+                   "........abcd.",
+                   {{8, 0x00}, {9, 0x1E}, {11, 0x1F}}},
         MarkupCase{"CentreOfAnOverwideLineStartsLeftAndIsCut",
                    1,
                    10,
@@ -119,6 +129,15 @@
                    1,
                    "xy.",
                    {{1, 0x4E}, {2, 0x0E}}},
+        MarkupCase{"EmphasisAndUnderlineLeaveEachOtherAlone",
+                   1,
+                   80,
+                   1,
+                   0x1E,
+                   "a~E+~b~U+~c~E-~d~U-~e",
+                   1,
+                   "abcde.",
+                   {{1, 0x1E}, {2, 0x1F}, {3, 0x4F}, {4, 0x47}, {5, 0x07}}},
         MarkupCase{"TabGoesToTheNextMultipleOfFour",
                    10,
                    70,
@@ -189,7 +208,20 @@
                    {{5, 0x00}}},
         MarkupCase{"AnEmptyLineDrawsNothing", 1, 80, 1, 0x1F, "", 1, "....", {{1, 0x00}}}));
 
-class MarkupAreaTest : public VirtualMachineTest {};
+class MarkupAreaTest : public VirtualMachineTest {
+ protected:
+  // A fresh display drops what the last round drew, so a failure belongs to the line of one round
+  // alone.
+  void StartRound() {
+    GetDisplay() = platform::Display();
+    WriteAt(1, kRow, 0x00, std::string(80, '.'));
+  }
+
+  void Draw(int left, int right, int col, std::uint8_t attr, const std::string& line) {
+    DrawMarkupLine(static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
+                   static_cast<std::uint8_t>(col), kRow, attr, line);
+  }
+};
 
 TEST_F(MarkupAreaTest, RandomLinesNeverDrawOutsideTheArea) {
   // The fixed seed and the plain remainders give the same lines on each run and platform: the
@@ -206,13 +238,9 @@
     std::string line;
     const int len = static_cast<int>(gen() % 40);
     for (int i = 0; i < len; ++i) line += alphabet[gen() % alphabet.size()];
-    // A fresh display drops what the last round drew, so a failure belongs to the line of this
-    // round alone.
-    GetDisplay() = platform::Display();
-    WriteAt(1, kRow, 0x00, std::string(80, '.'));
+    StartRound();
     const auto before = GetDisplay().Cells();
-    DrawMarkupLine(static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
-                   static_cast<std::uint8_t>(col), kRow, 0x1F, line);
+    Draw(left, right, col, 0x1F, line);
     for (int i = 0; i < platform::Display::kCells; ++i) {
       // Turns the cell index back into a position: 880 is column 880 % 80 + 1 = 1 of row 880 / 80
       // + 1 = 12.
@@ -225,6 +253,56 @@
   }
 }
 
+// Builds each line from closed codes and text, and beside it the row that the line must leave.
+TEST_F(MarkupAreaTest, RandomCombinationsOfCodesDrawTheExpectedRow) {
+  // Z has no meaning and must change nothing. C is left to the table, since it depends on the
+  // length of the whole line.
+  const std::vector<std::string> codes = {"E+", "E-", "U+", "U-", "T", "Z"};
+  std::mt19937 gen(4321);
+  for (int round = 0; round < 2000; ++round) {
+    const int left = 1 + static_cast<int>(gen() % 40);
+    // At most 40 + 39 = 79, so the area stays on the row.
+    const int right = left + static_cast<int>(gen() % 40);
+    const int col = 1 + static_cast<int>(gen() % 8);
+    const int attr = 1 + static_cast<int>(gen() % 0x7F);
+    std::vector<platform::Cell> expected(80, platform::Cell{'.', 0x00});
+    std::string line;
+    int x = left + col - 1;  // screen column of the next character
+    int fore = attr % 16;
+    int back = attr / 16;
+    int letters = 0;
+    const int pieces = 1 + static_cast<int>(gen() % 5);
+    for (int p = 0; p < pieces; ++p) {
+      const std::string& code = codes[gen() % codes.size()];
+      line += '~' + code + '~';
+      if (code == "E+") fore = kEmphasisOnColour;
+      if (code == "E-") fore = kEmphasisOffColour;
+      if (code == "U+") back = kUnderlineOnColour;
+      if (code == "U-") back = kUnderlineOffColour;
+      if (code == "T") x = left - 1 + ((x - left + 1) / 4 + 1) * 4;
+      // At least one letter, so that two tildes never stand side by side.
+      const int len = 1 + static_cast<int>(gen() % 6);
+      for (int i = 0; i < len; ++i) {
+        const char ch = static_cast<char>('a' + letters++ % 26);
+        line += ch;
+        // Text must start left of the right column, but once started it may fill that column.
+        if (x < right && x + i <= right) {
+          expected[x + i - 1] = platform::Cell{static_cast<std::uint8_t>(ch),
+                                               static_cast<std::uint8_t>(back * 16 + fore)};
+        }
+      }
+      x += len;
+    }
+    StartRound();
+    Draw(left, right, col, static_cast<std::uint8_t>(attr), line);
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(GetDisplay().At(c, kRow), expected[c - 1])
+          << "line \"" << line << "\" left " << left << " right " << right << " col " << col
+          << " attr " << attr << " at screen column " << c;
+    }
+  }
+}
+
 // A tilde without a partner hides the rest, so a~open counts 1. Two tildes together are an empty
 // pair here and ~~ab counts 2, whereas DrawMarkupLine shows nothing after the ab of ab~~cd.
 TEST(VisibleLengthTest, CountsCharactersOutsideTildePairs) {
